LayoutReset always puts a whole table back to its built-in values, even when the caller names a slot, so undoing one window's place or one list's widths loses the rest. WindowPos, WindowPos2 and ListCol should reset just the named slot. Slot 0 still resets everything; a slot past the table's end does nothing.

Today both LayoutReset cases copy the complete `defaults` array over `values` and return 1. Neither looks at `slot`, although the caller can pass one with the same call that stores or gets a single slot. Suppose the user has placed the windows of slots 3 and 7 in the first window table. A call of `WindowPos(LayoutReset, 3)` puts slot 3 back, but it discards the place of slot 7 as well.

I want the slot argument to mean for a reset what it already means for a store. A new operation code would have to be declared in the header, and callers would then have two codes for nearly the same step. The slot defaults to 0, and the existing resets, such as the one in the user panel, pass no slot. Slot 0 can therefore keep its present meaning of the whole table, and those calls behave as before. One helper beside `save` serves all three tables, because they share the `Table` type, which holds the number of slots of each.

The values are stored field by field, so the fields of one slot lie `t.slots` apart. For slot 3 of a 25-slot window table the helper restores indexes 2, 27, 52 and 77, and slot 7 keeps its values. For slot 5 of the 20-slot column table it restores indexes 4, 24, 44, 64 and 84, which are the five widths. List slots 1 and 2 need no special treatment here, since a reset takes neither a list nor a group. A slot past the end, such as 26 in a window table, resets everything today. I make it do nothing, because a wrong slot number should not wipe the other slots, and store and get already ignore such a slot. The result stays 1 in every case.

Only memory changes, so the stored record still waits for the next save. A test should change two slots, reset one, and check that this one is built in again while the other keeps its values. It should do so for a window table and for the column table, and also cover slot 0 and a slot past the end.

@@ -112,6 +112,19 @@
   });
   // Every result other than Failed counts as saved.
   return result == vm::ctl::Rewrite::Failed ? vm::ctl::unavailable() : 1;
+}
+
+// Slot 0 puts the built-in values back into the whole table, any other slot only into itself. A
+// slot past the end resets nothing, so that a wrong number cannot wipe the other slots.
+void reset(Table& t, uint8_t slot) {
+  if (slot == 0) {
+    t.values = t.defaults;
+    return;
+  }
+  if (slot > t.slots) return;
+  // The fields of one slot lie t.slots apart: slot 3 of 25 has the indexes 2, 27, 52 and 77.
+  const auto step = static_cast<std::size_t>(t.slots);
+  for (std::size_t i = slot - 1u; i < kValues; i += step) t.values[i] = t.defaults[i];
 }
 
 uint8_t windowPos(Table& t, uint8_t op, uint8_t slot, WinSlot* values) {
@@ -133,7 +146,7 @@
       return 1;
     case LayoutSave: return save(t);
     // Only the memory is reset; the stored record keeps its values until the next save.
-    case LayoutReset: t.values = t.defaults; return 1;
+    case LayoutReset: reset(t, slot); return 1;
     default: return 1;
   }
 }
@@ -246,7 +259,7 @@
       }
       return 1;
     case LayoutSave: return save(gColumns);
-    case LayoutReset: gColumns.values = gColumns.defaults; return 1;
+    case LayoutReset: reset(gColumns, slot); return 1;
     default: return 1;
   }
 }
